Several attribute checks in the HDF4 helper tests can pass, or write past their variables, when the helper misbehaves. Values are read into small variables without first confirming the stored type and count, so a valid_min of the wrong width may go unnoticed or corrupt the stack. The checks that an attribute is absent also succeed when the dataset could not be opened. These tests should report a wrong type, a wrong count or an unopened dataset as a plain failure. The absence checks should also cover standard_name, valid_max and add_offset, which are unchecked today.

The weak point is how these tests use SDreadattr. It copies whatever the attribute holds into the caller's buffer and takes no buffer size, so the caller has to know the type and count beforehand. The tests for valid_min, valid_max, scale_factor and add_offset pass the result of SDfindattr straight into SDreadattr and never ask what is stored. They assume the very property that they are supposed to verify.

The int16 case shows why this matters. The comment there says that the range is stored as packed codes of the dataset's type, hence int16, but the present lines check only the numbers. Suppose CreateSDS stored valid_min as an int32 of -400. On a little-endian machine its bytes are 70 FE FF FF. The first two land in lo and read as -400, so EXPECT_EQ(lo, -400) can be satisfied, while the other two bytes are written past the variable. Whether the test then passes depends on the stack layout. With the type compared first, the same attribute is reported as the wrong type and lo stays 0, so the value comparison fails as well.

The float case fails in a different way. If the bounds of dataset g were stored as float64, reading -1.5 would put eight bytes into the four-byte lo. The low half of that double is zero, so on a little-endian machine lo would read as 0 and the test would probably fail, but only after it had overwritten memory beside lo. A failure of that sort can surface as a crash or as a wrong value in another variable, which sends whoever reads it in the wrong direction. The check should name the attribute and the type that was found.

The loop over number types is closer to right, because it does call SDattrinfo and compares type and count. However, both comparisons use EXPECT_EQ, which records a failure and carries on, so SDreadattr still runs. A missing_value holding three float64 values would put 24 bytes into the eight-byte array missing, immediately after the test had noticed that count was wrong. The comparison has to decide whether the read happens at all.

The text function has the same flaw in a milder form. It sizes its string by count, and its own comment admits that this is the full size only when an element is one byte. It fetches type from SDattrinfo and then ignores it. If units were written as a wider type, the read would run past the end of the string's buffer. Returning a distinct marker, as the function already does with "<absent>", keeps such an attribute from being read and makes the EXPECT_EQ at the call fail with a readable value.

The second problem concerns checks that expect FAIL. In the test for dataset f, each SDfindattr lookup is expected to give FAIL, but an invalid handle gives FAIL as well. If sdsOf("f") returned FAIL although CreateSDS had reported 0, for instance because the dataset was stored under another name, every absence check on f would pass without looking at any dataset. The flag datasets in the loop are exposed in the same way: with a bad handle hasFill is false and index is FAIL, which is exactly what a NaN marker asks for.

For the reads I want one fixture function, readOne, that takes the object, the attribute name, the expected number type and the destination. It finds the attribute, compares its type and count, and reads only when they match. It returns a testing::AssertionResult, so the caller's EXPECT_TRUE prints whether the attribute is absent, cannot be queried or read, or holds something else. Adding an EXPECT_EQ on the type beside each read would repeat the lookup many times and would still not stop the read.

I considered reading through getHDFattr instead, but that would defeat the purpose. These tests check the helper's writer through the SD interface so that an error shared by the helper's reader and writer cannot hide, and getHDFattr receives no buffer size either. Always reading into a large buffer would remove most of the overrun, but an int32 of -400 would still look like a correct int16.

The expected types follow from what CreateSDS promises. Bounds are stored as codes of the SDS type, so they are DFNT_INT16 for sst and DFNT_FLOAT32 for g, while scale_factor and add_offset are 32-bit floats. The marker in missing_value has the dataset's own type, which is c.type in the loop. For text I accept DFNT_CHAR8 and DFNT_UCHAR8, since both are one-byte character types. The promise does not spell out the type used for text, but a character type is almost certainly what is written.

For the handles, an ASSERT_NE against FAIL straight after sdsOf is the right strength. Nothing that follows means anything without a valid dataset, so the test should stop there. The typed reads can use EXPECT_TRUE instead, because a refused read leaves the destination at its starting value and the test can still reach SDendaccess. In the loop, a refused missing_value leaves zeros in the array, and no marker in the table is zero, so the later comparison cannot pass by accident.

While dataset f is being made trustworthy, its list of absent attributes also needs completing. The call passes a null standard_name, the no-range pair and the unit packing, yet standard_name, valid_max and add_offset are not looked up. A helper that dropped valid_min but still wrote valid_max would pass today. The same holds for g, where scale_factor is checked and add_offset is not, although an offset of 1 was passed. CreateSDS writes the packing pair only for integer types and the range only as a pair, so both halves must be absent.

With a correct helper the existing value expectations stand as they are: -400 and 9000, 0.005f and 0.0f, -1.5f and 2.5f, and the marker of each type. What the tests newly pin down is that each of these is a single value of the promised type in a dataset that really opened. The helper itself needs no change, because its description already promises this behaviour.

@@ -32,9 +32,33 @@
     // Opens a new dataset handle on each call; the caller must end it with SDendaccess.
     int32 sdsOf(const char *name) { return SDselect(fid, SDnametoindex(fid, name)); }
 
+    // Reads an attribute that must hold exactly one value of the given number type. Type and count
+    // are compared before the read, because SDreadattr copies everything that is stored: a larger
+    // attribute would run past value, and the low bytes of a wider integer can even look right.
+    ::testing::AssertionResult readOne(int32 object, const char *name, int32 type, void *value) {
+        const int32 index = SDfindattr(object, name);
+        if (index == FAIL) {
+            return ::testing::AssertionFailure() << name << " is absent";
+        }
+        char aname[H4_MAX_NC_NAME + 1];
+        int32 stored = 0, count = 0;
+        if (SDattrinfo(object, index, aname, &stored, &count) == FAIL) {
+            return ::testing::AssertionFailure() << name << " cannot be queried";
+        }
+        if (stored != type || count != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << count << " value(s) of type " << stored
+                   << ", expected 1 of type " << type;
+        }
+        if (SDreadattr(object, index, value) == FAIL) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Meant for character attributes only: the string gets count bytes, which is the full size
-    // only when an element is one byte. A missing attribute gives "<absent>", so it can't be
-    // mistaken for an empty text.
+    // only when an element is one byte. Any other type gives "<not text>" and is not read. A
+    // missing attribute gives "<absent>", so neither can be mistaken for an empty text.
     std::string text(int32 object, const char *name) {
         const int32 index = SDfindattr(object, name);
         if (index == FAIL) {
@@ -42,7 +66,10 @@
         }
         char aname[H4_MAX_NC_NAME + 1];
         int32 type = 0, count = 0;
-        SDattrinfo(object, index, aname, &type, &count);
+        if (SDattrinfo(object, index, aname, &type, &count) == FAIL ||
+            (type != DFNT_CHAR8 && type != DFNT_UCHAR8)) {
+            return "<not text>";
+        }
         std::string s(static_cast<size_t>(count), '\0');
         SDreadattr(object, index, s.data());
         return s;
@@ -146,15 +173,15 @@
     // The range is passed in physical units but stored as packed codes of the dataset's type,
     // hence int16 here: 45 / 0.005 gives 9000.
     int16 lo = 0, hi = 0;
-    SDreadattr(sds, SDfindattr(sds, "valid_min"), &lo);
-    SDreadattr(sds, SDfindattr(sds, "valid_max"), &hi);
+    EXPECT_TRUE(readOne(sds, "valid_min", DFNT_INT16, &lo));
+    EXPECT_TRUE(readOne(sds, "valid_max", DFNT_INT16, &hi));
     EXPECT_EQ(lo, -400);  // -2 / 0.005
     EXPECT_EQ(hi, 9000);
     // The starting values differ from the expected ones, so a failed read cannot pass, even for
     // the offset of 0.
     float scale = 0, offset = 1;
-    SDreadattr(sds, SDfindattr(sds, "scale_factor"), &scale);
-    SDreadattr(sds, SDfindattr(sds, "add_offset"), &offset);
+    EXPECT_TRUE(readOne(sds, "scale_factor", DFNT_FLOAT32, &scale));
+    EXPECT_TRUE(readOne(sds, "add_offset", DFNT_FLOAT32, &offset));
     EXPECT_EQ(scale, 0.005f);
     EXPECT_EQ(offset, 0.0f);
     SDendaccess(sds);
@@ -173,18 +200,26 @@
                         2.0f, 1.0f),
               0);
     const int32 f = sdsOf("f");
+    // A lookup on an invalid handle gives FAIL as well, so the absence checks mean something only
+    // when the dataset was really opened.
+    ASSERT_NE(f, FAIL);
     EXPECT_EQ(SDfindattr(f, "long_name"), FAIL);
+    EXPECT_EQ(SDfindattr(f, "standard_name"), FAIL);
     EXPECT_EQ(SDfindattr(f, "units"), FAIL);
     EXPECT_EQ(SDfindattr(f, "valid_min"), FAIL);
+    EXPECT_EQ(SDfindattr(f, "valid_max"), FAIL);
     EXPECT_EQ(SDfindattr(f, "scale_factor"), FAIL);
+    EXPECT_EQ(SDfindattr(f, "add_offset"), FAIL);
     SDendaccess(f);
     const int32 g = sdsOf("g");
+    ASSERT_NE(g, FAIL);
     float lo = 0, hi = 0;
-    SDreadattr(g, SDfindattr(g, "valid_min"), &lo);
-    SDreadattr(g, SDfindattr(g, "valid_max"), &hi);
+    EXPECT_TRUE(readOne(g, "valid_min", DFNT_FLOAT32, &lo));
+    EXPECT_TRUE(readOne(g, "valid_max", DFNT_FLOAT32, &hi));
     EXPECT_EQ(lo, -1.5f);  // floating-point bounds are not scaled
     EXPECT_EQ(hi, 2.5f);
     EXPECT_EQ(SDfindattr(g, "scale_factor"), FAIL);
+    EXPECT_EQ(SDfindattr(g, "add_offset"), FAIL);
     SDendaccess(g);
 }
 
@@ -219,6 +254,8 @@
             CreateSDS(fid, c.name, "L", "", "", c.type, 1, 4, 0, 0, "x", "", "", 0, 1, 0.5f, 0.0f),
             0);
         const int32 sds = sdsOf(c.name);
+        // Without a valid handle the flag datasets would pass: nothing is found on a bad one.
+        ASSERT_NE(sds, FAIL);
         // Eight bytes hold one value of the widest type tested, float64.
         unsigned char fill[8] = {}, missing[8] = {};
         const bool hasFill = SDgetfillvalue(sds, fill) != FAIL;
@@ -230,12 +267,9 @@
         // When either value is absent, the checks above have already judged it, and there is
         // nothing to decode.
         if (hasFill && index != FAIL) {
-            char aname[H4_MAX_NC_NAME + 1];
-            int32 type = 0, count = 0;
-            SDattrinfo(sds, index, aname, &type, &count);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(count, 1);
-            SDreadattr(sds, index, missing);
+            // A refused read leaves missing at zero, which is no case's marker, so the comparison
+            // at the end fails too.
+            EXPECT_TRUE(readOne(sds, "missing_value", c.type, missing));
             // Decodes by the dataset's type, using memcpy because a byte array need not be aligned
             // for wider types. A double represents every integer type here exactly, so one
             // comparison with the marker serves all cases.
